A script can bind to a grid's clicks, mouse, focus, resize and drag events, but not to changes in the grid's state. Binding `oncurchanged`, `onsheetchanged`, `oneditmodechanged`, `onscalechanged` or `onselchanged` is accepted and then silently does nothing, although the grid keeps a handler member for each. The styler has the same gap with `onmodified`. These events should reach the script. `onselchanged` should pass the sector number, and the others no arguments. As with the events already bound, the script's handler takes the member's place, and the program's own handler is remembered whenever displaced handlers are being kept.

The styler branch compares the event name with `onchange` alone, and its comment says outright that a styler answers true for every name even though only `onchange` has a member to assign. That comment is not quite right, because `TXLStyler` also declares `OnModified` with the same `std::function<void(QObject* sender)>` type. On the grid side, the chain that sets `notifyMember` ends at `onresize`, while `TXLCustomGrid` also declares `OnCurChanged`, `OnSheetChanged`, `OnEditModeChanged` and `OnScaleChanged` as `TXLNotifyEvent`, and `OnSelChanged` as `TSelNotifyEvent`.

The failure is silent, which makes it worse than a missing feature. The contract of `bindGridScriptEvent` is that false means the object is neither a grid nor a styler, so a grid with an unmatched name still counts as handled. `EventBridge.cpp` tests that result, so it probably tries nothing else for the object, and the script author gets neither a call nor an error. I leave the return value alone and give these names a member to go into.

The four notify events fit the existing chain directly. They have the same handler type as `OnClick` and can take the same `notify` closure, which checks the `guard` and fires with an empty argument list. Four more branches on `notifyMember` are therefore enough, and the assignment below them stays as it is. The comment that speaks of five plain notify events becomes false, so it loses the count. I considered passing the new column and row with `oncurchanged`, or the new scale with `onscalechanged`, but the handler type carries only the sender, and every other event in this chain sends nothing. The script can probably read the state from the sender.

`OnSelChanged` needs a branch of its own because its handler also receives a `TXLSector`. Dropping that value would leave the script unable to tell which pane the event is about. I pass it as an integer through `gridNumber(int(sector))`, since a script value has no kind for the enumeration. The new closure checks `guard` before firing, like the drag closure next to it.

For the styler I follow the grid's pattern: a member pointer starts as null, the event name selects `OnChange` or `OnModified`, and one closure is assigned if a member was found. A second copy of the whole `onchange` block would also work, but it would repeat a closure that is identical for both events. The pointer is declared with the exact type of the two members, and `changed` has that type too, so `assignMemberHandler` deduces the same `Handler` from both arguments and needs no explicit template arguments.

Take a grid and the event `onscalechanged`. Under the present lines, no comparison in the notify chain matches, `notifyMember` stays null and `OnScaleChanged` keeps whatever it held. Under the new lines, `notifyMember` becomes `&TXLCustomGrid::OnScaleChanged`, and raising that event calls `fire` with the grid and an empty list. For `onselchanged`, a handler call with a sector whose numeric value is 2 gives the script one argument, the integer 2, where today it gets no call at all.

One consequence deserves attention. The program may have handlers of its own on these members, and a script that binds one of these names now replaces that handler instead of leaving it in place. I pass `displaced` in the new assignments just as the old ones do, so the header's promise to remember the previous handler and put it back later covers them too. When `displaced` is null, nothing is remembered, which is already the rule for `onchange`. Calling both the old handler and the script would give these events different semantics from their neighbours, so I do not do that.

A test should bind each new name, invoke the member directly and check the sender and the arguments: an empty list for the notify events and `onmodified`, and one integer for `onselchanged`. It should also set a handler beforehand, bind with a `DisplacedHandlers`, call `restoreAll` and check that the first handler runs again. For the styler, I would pin down that binding `onmodified` leaves `OnChange` untouched, and the reverse, because both names now share one path.

@@ -84,18 +84,24 @@
 bool bindGridScriptEvent(QObject* object, const std::string& event, const ScriptEventFire& fire,
     DisplacedHandlers* displaced)
 {
-    // The styler keeps its change event in a member of its own too.
+    // The styler keeps its change and modified events in members of its own too.
     if (auto* styler = qobject_cast<TXLStyler*>(object)) {
-        if (event == "onchange") {
+        // Both events share one closure and differ only in the member it goes into.
+        std::function<void(QObject*)> TXLStyler::*stylerMember = nullptr;
+        if (event == "onchange")
+            stylerMember = &TXLStyler::OnChange;
+        else if (event == "onmodified")
+            stylerMember = &TXLStyler::OnModified;
+        if (stylerMember) {
             QPointer<TXLStyler> guard(styler);
             std::function<void(QObject*)> changed = [guard, fire](QObject*) {
                 if (guard)
                     fire(guard, {});
             };
-            assignMemberHandler(styler, &TXLStyler::OnChange, std::move(changed), displaced);
+            assignMemberHandler(styler, stylerMember, std::move(changed), displaced);
         }
-        // A styler answers true for every event name, even though only onchange has a member to
-        // assign.
+        // A styler answers true for every event name, even though only onchange and onmodified have
+        // a member to assign.
         return true;
     }
     auto* grid = qobject_cast<TXLCustomGrid*>(object);
@@ -107,7 +113,7 @@
         if (guard)
             fire(guard, {});
     };
-    // The five plain notify events share one closure and differ only in the member it goes into.
+    // The plain notify events share one closure and differ only in the member it goes into.
     TXLNotifyEvent TXLCustomGrid::*notifyMember = nullptr;
     if (event == "onclick")
         notifyMember = &TXLCustomGrid::OnClick;
@@ -119,6 +125,16 @@
         notifyMember = &TXLCustomGrid::OnExit;
     else if (event == "onresize")
         notifyMember = &TXLCustomGrid::OnResize;
+    // Changes of the grid's state pass no arguments either: the handler type carries only the
+    // sender.
+    else if (event == "oncurchanged")
+        notifyMember = &TXLCustomGrid::OnCurChanged;
+    else if (event == "onsheetchanged")
+        notifyMember = &TXLCustomGrid::OnSheetChanged;
+    else if (event == "oneditmodechanged")
+        notifyMember = &TXLCustomGrid::OnEditModeChanged;
+    else if (event == "onscalechanged")
+        notifyMember = &TXLCustomGrid::OnScaleChanged;
     if (notifyMember) {
         // The template arguments are explicit because notify is a lambda, not a TXLNotifyEvent, so
         // deducing Handler from both parameters would conflict.
@@ -129,6 +145,14 @@
         assignMemberHandler(grid, &TXLCustomGrid::OnMouseUp, gridMouseHandler(grid, fire, false, false), displaced);
     } else if (event == "onmousemove") {
         assignMemberHandler(grid, &TXLCustomGrid::OnMouseMove, gridMouseHandler(grid, fire, true, false), displaced);
+    } else if (event == "onselchanged") {
+        // The script gets the sector as its number, since a script value has no kind for the
+        // enumeration.
+        TSelNotifyEvent h = [guard, fire](QObject*, TXLSector sector) {
+            if (guard)
+                fire(guard, { gridNumber(int(sector)) });
+        };
+        assignMemberHandler(grid, &TXLCustomGrid::OnSelChanged, std::move(h), displaced);
     } else if (event == "ondragdrop") {
         TXLDragDropEvent h = [guard, fire](QObject*, QObject* source, const QMimeData*, QPoint p) {
             if (guard)
